The execution tests accept a failed row without asking why it failed. A row that should be refused for its name passes even when the rename was attempted and failed for some other cause. The tests also leave results unchecked: the report of a failed backup, the permissions of a backup copy, and where some renamed entries end up. Tighten these tests so that a failed row must have the expected cause and keep its names, and so that the files left behind are verified. For the missing entry in the root, it is enough that its name is not what gets refused.

Several execution tests check a failure through `Result` alone. `RowResult::Failed` says that a row did not succeed, but the cause is in `Failure`, and the places I am concerned with do not look at it. A test that says a name is refused, or that a target was taken meanwhile, can therefore pass when the row failed for an unrelated reason. This is a fault in the tests' own logic, because the wrong behaviour and the right one look the same to them.

The clearest case is the test for names that would leave the directory. Its `bad` array holds "", ".", "..", "sub/x", "../x" and "/x", and each turn of the loop checks that the row failed and that `f` still reads "f". `ExecuteQueue` promises more than that: a refused row fails with `InvalidName`, is never tried, and gets no backup. None of those three promises is checked in this loop, and every call there passes `false` for the backup.

Take the new name "." as an example. Suppose the refusal broke and the rename went to the system. The directory itself already stands under ".", so the attempt would probably come back as `TargetExists`. The present lines see `RowResult::Failed` and an intact `f`, and they pass. With the cause checked, the row must carry `InvalidName`. Since `TargetExists` is 1 and `InvalidName` is 3 in `RenameStatus`, the test would then fail with the message "failed with 1, not 3".

The same test also looks in too few places. The target "../x" would land beside the temporary directory, and "sub/x" would land in a subdirectory whose content is not listed. The check on `f` does catch a plain move, but the name of the test says that nothing is touched. I want to list every directory that such a name could reach. If the row works one level down, in `in`, then its parent still belongs to the test and can be listed safely.

I fold the name with the cut character into the same array, because it must be refused in the same way. For that the array holds `Bytes`, and the rows are built from GB18030 text directly rather than through `QueueRow`, which would treat "x\xD6" as UTF-8. I also add a name with a zero byte. `IsPlainName` documents that such a name is refused, and a system call that takes a C string would read "g\0h" as "g". The loop runs once without backups and once with them, so a refused row that leaves a copy behind shows up in the listing. `f` is now written once before the loop instead of in every turn, so damage done by one name cannot be repaired before the next one is tried.

To check the cause I could write four `EXPECT_EQ` lines at each place: the result, the cause and the two names. That is noisy, and a later test would easily leave one of them out again. A void helper with expectations inside would report its own line instead of the caller's. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, since it keeps the caller's line in the failure output and can still say what was wrong. The anonymous namespace at the top is empty, so it is the natural home for it.

The helper takes the expected names as well as the cause. A row that failed still stands for an entry under its old name, and the wanted name has to stay there for the user to see. `ExecuteQueue` writes the outcome and clears the verdict, so both `OriginalName` and `NewName` should be as they were queued. The scripted test checks only `OriginalName` of its refused row today, and the other places I change check neither name.

In the backup test, the row for `missing.txt` should fail with `SourceMissing`, so I state that. The same test reads the content of `数据~bak.csv` but never its mode. `CopyNoOverwrite` promises to keep the mode where permitted, and a backup that opens a private file to other users would pass today. The renamed file `d.csv` is the original, so I compare the copy's `st_mode` with it. I also check that the copy's group and other bits are zero, because the comparison alone would not notice if both files were open. `<sys/stat.h>` is already included, as the file calls `::stat` elsewhere.

Two results in that test are also taken on trust. The directory row is reported as succeeded, but nothing checks that `e.d` exists and `dir.d` is gone. The content of `report.txt` should stand under `r.txt`, which is not read either. Both checks follow directly from a successful rename, and they tie the reported outcome to what is on disk.

The row for the root needs more care. It names an entry that does not exist, and `SourceMissing` is the obvious expectation. A read-only root may however refuse the rename before the missing entry matters, and that is reported as `PermissionDenied`. An exact cause would make the test depend on the machine. What the test is about is the "//name" form, so I only require that the failure is not `InvalidName`. That shows the root's path was not mistaken for a bad name.

The scripted test calls `ExecuteQueue` with backups and throws the report away. When the copy of `a.txt` fails, the row still succeeds, so the report is the only thing that tells the user that no backup exists. Under the present lines an empty report passes. I keep the report and expect one entry in `failedBackups`, with row 0, the name "/d/a~bak.txt" and the reason `Denied`, which is what the fake file system answers for a scripted copy failure. I also expect no `/d/a~bak2.txt`. A higher number is meant for a name that is taken, and a refused copy does not mean that.

The second row of that test is refused by the script, and there the expected cause is plain `RenameStatus::Failed`, since that is what the fake returns. The chain test is different. Its last row loses its target to a file that appears just before the rename, so its cause must be `TargetExists`. Any other status would mean that the test no longer exercises the race it describes.

The chain test has a second gap. It reads `/d/2`, `/d/new` and `/d/3`, but not `/d/tmp`, where the first row parks the content "two". If that content were lost, the present lines would still pass. I read it too, and I expect exactly four entries in `/d`. The present lines also dereference the optional from `ReadFile` without checking it, which is undefined behaviour when the file is gone. Comparing the optional itself with the text turns that case into an ordinary test failure.

These checks rest on what the headers promise and on what the fake file system does, so I expect them to hold for the program as it stands. One point to confirm when the tests run is that a refused copy really ends the search for a backup name. The documented rule, the first name that holds no entry, suggests that it does. No check becomes weaker, and no production code has to change.

@@ -11,6 +11,19 @@
 using namespace ulmaro;
 
 namespace {
+// Whether the row failed for the reason `why` and kept the names it had.
+testing::AssertionResult FailedAs(const QueueItem& row, RenameStatus why, const Bytes& from,
+                                  const Bytes& to) {
+  if (row.Result != RowResult::Failed)
+    return testing::AssertionFailure() << "the row did not fail";
+  if (row.Failure != why)
+    return testing::AssertionFailure() << "failed with " << static_cast<int>(row.Failure) << ", not "
+                                       << static_cast<int>(why);
+  if (row.OriginalName != from || row.NewName != to)
+    return testing::AssertionFailure() << "the names became " << testing::PrintToString(row.OriginalName)
+                                       << " and " << testing::PrintToString(row.NewName);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Backup, NameKeepsTheExtensionAfterTilde) {
@@ -75,22 +88,29 @@
 TEST(Execute, NamesThatWouldLeaveTheDirectoryFailAndTouchNothing) {
   TempDir d;
   PosixFileSystem fs;
-  d.MakeDir("sub");
-  const char* bad[] = {"", ".", "..", "sub/x", "../x", "/x"};
-  RenameQueue q;
-  for (const char* n : bad) {
-    d.WriteFile("f", "f");
-    q = {QueueRow(d.path(), "f", n)};
-    ExecuteQueue(q, false, fs, nullptr);
-    EXPECT_EQ(q[0].Result, RowResult::Failed) << n;
-    EXPECT_EQ(d.ReadFile("f"), "f") << n;
+  // One level down, so that "../x" would land where the test still looks.
+  d.MakeDir("in");
+  d.MakeDir("in/sub");
+  d.WriteFile("in/f", "f");
+  const Bytes bad[] = {"", ".", "..", "sub/x", "../x", "/x",
+                       // Not valid GB18030 (a cut character): not renamed to
+                       // anything else either.
+                       "x\xD6",
+                       // A zero byte: a system call would read the name as "g".
+                       Bytes("g\0h", 3)};
+  for (const bool backup : {false, true}) {
+    for (const Bytes& n : bad) {
+      SCOPED_TRACE(testing::PrintToString(n) + (backup ? " with backup" : ""));
+      RenameQueue q = {QueueItem{"f", n, G(d.path() + "/in"), {}, false}};
+      ExecuteQueue(q, backup, fs, nullptr);
+      // Refused for its name, not by whatever the system says to it.
+      EXPECT_TRUE(FailedAs(q[0], RenameStatus::InvalidName, "f", n));
+      EXPECT_EQ(d.ReadFile("in/f"), "f");
+      EXPECT_EQ(fs.ListDirectory(d.native())->size(), 1u);
+      EXPECT_EQ(fs.ListDirectory(d / "in")->size(), 2u);
+      EXPECT_TRUE(fs.ListDirectory(d / "in/sub")->empty());
+    }
   }
-  // A name that is not valid GB18030 (a cut character) is not renamed to
-  // anything else either.
-  q = {QueueItem{"f", "x\xD6", *Utf8ToGb(d.path()), {}, false}};
-  ExecuteQueue(q, false, fs, nullptr);
-  EXPECT_EQ(q[0].Result, RowResult::Failed);
-  EXPECT_EQ(fs.ListDirectory(d.native())->size(), 2u);
 }
 
 TEST(Execute, BackupNeverOverwritesAndSkipsDirectories) {
@@ -113,9 +133,18 @@
   EXPECT_EQ(report.Lines(q), std::vector<Bytes>{G("已备份为：") + *Utf8ToGb(d.path()) + "/report~bak2.txt"});
   EXPECT_EQ(d.ReadFile("数据~bak.csv"), "data");
   EXPECT_EQ(d.ReadFile("d.csv"), "data");
+  // The file was private to its owner, and so is its copy.
+  struct stat original, copy;
+  ASSERT_EQ(::stat((d / "d.csv").c_str(), &original), 0);
+  ASSERT_EQ(::stat((d / "数据~bak.csv").c_str(), &copy), 0);
+  EXPECT_EQ(copy.st_mode, original.st_mode);
+  EXPECT_EQ(copy.st_mode & 077, 0u);
+  EXPECT_EQ(d.ReadFile("r.txt"), "new");
   EXPECT_EQ(q[2].Result, RowResult::Succeeded);
+  EXPECT_TRUE(fs.IsDirectory(d / "e.d"));
+  EXPECT_FALSE(d.Exists("dir.d"));
   EXPECT_FALSE(d.Exists("dir~bak.d"));
-  EXPECT_EQ(q[3].Result, RowResult::Failed);
+  EXPECT_TRUE(FailedAs(q[3], RenameStatus::SourceMissing, "missing.txt", "m.txt"));
   EXPECT_FALSE(d.Exists("missing~bak.txt"));
 }
 
@@ -125,6 +154,9 @@
   RenameQueue q = {QueueItem{"ulmaro-no-such-entry", "x", "/", {}, false}};
   ExecuteQueue(q, false, fs, nullptr);
   EXPECT_EQ(q[0].Result, RowResult::Failed);
+  // The root's path is no bad name. Which other reason it is depends on the
+  // system: a read-only root may refuse before the entry is missed.
+  EXPECT_NE(q[0].Failure, RenameStatus::InvalidName);
 
   TempDir d;
   d.WriteFile("bad\xFF", "keep");
@@ -151,10 +183,17 @@
   fs.failRenameFrom.insert("/d/b.txt");         // access denied
   RenameQueue q = {QueueItem{"a.txt", "x.txt", "/d", {}, false},
                    QueueItem{"b.txt", "y.txt", "/d", {}, false}};
-  ExecuteQueue(q, true, fs, nullptr);
+  const ExecutionReport report = ExecuteQueue(q, true, fs, nullptr);
   EXPECT_EQ(q[0].Result, RowResult::Succeeded);
-  EXPECT_EQ(q[1].Result, RowResult::Failed);
-  EXPECT_EQ(q[1].OriginalName, "b.txt");
+  EXPECT_TRUE(FailedAs(q[1], RenameStatus::Failed, "b.txt", "y.txt"));
+  // The first row went ahead without its backup, which only the report tells.
+  EXPECT_FALSE(report.empty());
+  ASSERT_EQ(report.failedBackups.size(), 1u);
+  EXPECT_EQ(report.failedBackups[0].row, 0u);
+  EXPECT_EQ(report.failedBackups[0].backupName, "/d/a~bak.txt");
+  EXPECT_EQ(report.failedBackups[0].reason, FileStatus::Denied);
+  // A refused copy is no taken name: the next number is not tried.
+  EXPECT_FALSE(fs.IsFile("/d/a~bak2.txt"_native));
   EXPECT_TRUE(fs.IsFile("/d/x.txt"_native));
   EXPECT_TRUE(fs.IsFile("/d/b.txt"_native));
   // The refused rename keeps no backup made for it.
@@ -178,10 +217,13 @@
   ExecuteQueue(q, false, fs, nullptr);
   EXPECT_EQ(q[0].Result, RowResult::Succeeded);
   EXPECT_EQ(q[1].Result, RowResult::Succeeded);
-  EXPECT_EQ(q[2].Result, RowResult::Failed);
-  EXPECT_EQ(*fs.ReadFile("/d/2"_native), "one");
-  EXPECT_EQ(*fs.ReadFile("/d/new"_native), "theirs");
-  EXPECT_EQ(*fs.ReadFile("/d/3"_native), "three");
+  EXPECT_TRUE(FailedAs(q[2], RenameStatus::TargetExists, "3", "new"));
+  // Nothing is lost on the way: four contents under four names.
+  EXPECT_EQ(fs.ReadFile("/d/tmp"_native), "two");
+  EXPECT_EQ(fs.ReadFile("/d/2"_native), "one");
+  EXPECT_EQ(fs.ReadFile("/d/new"_native), "theirs");
+  EXPECT_EQ(fs.ReadFile("/d/3"_native), "three");
+  EXPECT_EQ(fs.ListDirectory("/d"_native)->size(), 4u);
 }
 
 TEST(Backup, ASourceShorterThanItsSizeFailsTheBackup) {
